The Doppler probe always takes its two range samples 6 seconds apart and always tunes to a down-link of 435 MHz. So the comparison with the independent model says nothing about other bands, or about a tracking step whose samples lie further apart. The probe should accept `--sample-seconds SECONDS` and `--down-link MHZ` on its command line. Without them its results must stay as they are today. An unknown option, a missing or non-numeric value, a gap of 5.4 seconds or less, or a down-link not above zero should stop the probe with a clear message and exit code 2.

The probe runs the tracker's own `dopplerStep` on two range samples and prints what comes out. Two quantities shape the result besides the orbit: the time between the samples and the down-link frequency. Both are compile-time constants, `kSampleSeconds` with the value 6 and `kDownLinkMHz` with the value 435.0, and `main` takes no arguments. Anyone who wants a different pair has to change the source and rebuild.

The gap between the samples matters because the shift comes from a difference, not from an instantaneous rate. The mean range rate over the gap belongs roughly to its middle, so with 6 seconds the printed value lags the instant by about 3 seconds, and with 12 seconds by about 6. The range sample accepts a new value once more than 5.4 s have passed, so 6 is close to the best case. A slower cycle would probably leave a longer gap, and the comparison should be able to measure what that costs near the closest approach, where the rate changes fastest.

The down-link matters in a simpler way: `SHIFT_HZ` is `rxTarget` less the down-link, so it scales with the carrier. At an approach speed of 20000 km/h the factor of 1/1080 Hz per MHz for each km/h gives about 18.519 Hz per MHz. Today that can only appear as about 8055.6 Hz, because the carrier is 435 MHz. With `--down-link 145.8` the same geometry should give about 2700.0 Hz, while the per-MHz column stays at 18.519. That checks the scaling as well as the range rate.

I considered putting these values into the probe input as new line types. That input is read by `readProbeInput`, which other comparison probes share, and the gap and the carrier mean something only to this probe. A third and fourth field on each `at` line would run into the same shared reader. Command-line options keep the whole matter here, and one setting per run also suits a comparison that varies one thing at a time.

The two constants become the default member values of a small `ProbeOptions` structure, which is filled once in `main` and passed to `run` by constant reference. The defaults are the same 6 and 435.0, and the expressions that use them keep their form: the earlier sample is still taken at `dayNumber` less the gap divided by 86400, and its time of day is still `hours` less the gap divided by 3600. A run without arguments therefore computes the same numbers as before.

The gap appears in two places that must agree: the day number at which the earlier range is computed and the time of day stored with it in `dopplerSample`. For an instant at day 10.5, `hours` is 12. Today the earlier sample has the time of day 11.998333. With `--sample-seconds 12` it becomes 11.996667, and the orbit is advanced to the matching day number. If only one of the two followed the option, the rate would be wrong by a factor of two. The down-link has the same kind of pairing, since the value given to the tracker must also be the one subtracted before printing.

The limits follow from what the values mean. A gap of 5.4 seconds or less is a pair that the program's range sample would never hand to `dopplerStep`, so I reject 5.4 itself and accept 5.5. I set no upper limit: a long gap is a legitimate question, and it simply makes a new revolution between the samples more likely, which the `REFRESHED` column already reports. A down-link has to be above zero, because zero stands for no down-link in the frequency list and would leave no shift to compare.

For parsing I use `std::strtod` and require that it consumes the whole argument and yields a finite number. That refuses an empty string, `435MHz`, `nan` and `inf`. `std::stod` would accept `435MHz` as 435 and its exception text would not say which option was at fault. A bad argument throws `std::invalid_argument`, which the existing handler in `main` already turns into a line on standard error and exit code 2. The options are read before `run` starts, so a mistake is reported before any input is consumed and before the header line is printed.

I leave the output format alone, including the comment line that names the columns. `compare_doppler_with_skyfield.py` reads this output, and it is probably sensitive to extra lines or fields. Whoever passes an option knows its value already, so repeating it in the output adds little. The opening comment does have to change, because it states the 435 MHz down-link as fixed and refers to the sample gap without saying that a caller can choose it.

A check should first pin that a run with no options and a run with `--sample-seconds 6 --down-link 435` give identical output. Next, two runs that differ only in `--down-link` should agree in every column except the shift, and the two shifts should stand in the ratio of the carriers, within the rounding to three decimals. Finally, `--sample-seconds 5.4`, `--down-link 0`, `--down-link` with nothing after it and a misspelt option should each end with exit code 2 and nothing on standard output.

@@ -3,8 +3,12 @@
 //
 // Reads the probe lines of support/reference_probe.h with "at NAME DAYNUMBER"
 // instants, and for each instant takes two range samples as a tracking step
-// does: one SAMPLE_SECONDS before the instant, one at it, and runs
-// dopplerStep with them for a pass under way and a down-link of 435 MHz. It
+// does: one SECONDS before the instant, one at it, and runs dopplerStep with
+// them for a pass under way and a down-link of MHZ. The command line may give
+// either value:
+//   --sample-seconds SECONDS   more than 5.4; 6 when not given
+//   --down-link MHZ            above 0; 435 when not given
+// A bad option ends the probe with code 2 before it reads its input. It
 // writes one line per instant: NAME DAYNUMBER ELEVATION_DEG DOPPLER_HZ_PER_MHZ
 // SHIFT_HZ (rxTarget less the down-link, in Hz) REFRESHED (1 when a new
 // revolution began between the samples: the orbit model then turns its node
@@ -18,7 +22,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/loaders.h"
 #include "orbit/look_angles.h"
@@ -32,8 +40,43 @@
 
 using namespace kiertola;
 
-constexpr double kSampleSeconds = 6;  // just over the 5.4 s the range sample waits
-constexpr double kDownLinkMHz = 435.0;
+// The range sample takes a new value only when more than this has passed.
+constexpr double kRangeSampleWaitSeconds = 5.4;
+
+// What the command line may change.
+struct ProbeOptions {
+    double sampleSeconds = 6;  // just over the wait of the range sample
+    double downLinkMHz = 435.0;
+};
+
+// The whole text as a finite number, or nothing.
+std::optional<double> numberOf(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The options, each a word and its value; throws std::invalid_argument for a bad one.
+ProbeOptions readOptions(int argc, char** argv) {
+    ProbeOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string word = argv[i];
+        const bool isGap = word == "--sample-seconds";
+        if (!isGap && word != "--down-link") throw std::invalid_argument("unknown option " + word);
+        if (i + 1 == argc) throw std::invalid_argument(word + " needs a value");
+        const auto value = numberOf(argv[i + 1]);
+        if (!value) throw std::invalid_argument(word + " needs a number, not " + argv[i + 1]);
+        if (isGap) {
+            if (*value <= kRangeSampleWaitSeconds) throw std::invalid_argument(word + " must be more than 5.4");
+            options.sampleSeconds = *value;
+        } else {
+            if (*value <= 0) throw std::invalid_argument(word + " must be above 0");
+            options.downLinkMHz = *value;
+        }
+    }
+    return options;
+}
 
 double rangeAt(Tracker& tracker, double dayNumber) {
     tracker.time.computeTime = dayNumber;
@@ -42,7 +85,7 @@
     return tracker.look.rangeKm;
 }
 
-int run(std::istream& in) {
+int run(std::istream& in, const ProbeOptions& options) {
     const auto input = testing::readProbeInput(in, "at");
     if (!input) return 2;
     testing::ProbeStation station(*input);
@@ -59,21 +102,21 @@
                 current = name;
             }
             const double hours = std::fmod(dayNumber, 1.0) * 24;
-            const double earlierRange = rangeAt(tracker, dayNumber - kSampleSeconds / 86400);
+            const double earlierRange = rangeAt(tracker, dayNumber - options.sampleSeconds / 86400);
             const double earlierOrbit = tracker.orbit.orbitNumber;
             const double range = rangeAt(tracker, dayNumber);
             const bool refreshed = tracker.orbit.orbitNumber != earlierOrbit;
-            tracker.dopplerSample = {earlierRange, hours - kSampleSeconds / 3600};
+            tracker.dopplerSample = {earlierRange, hours - options.sampleSeconds / 3600};
             tracker.clock.utHours = hours;
             tracker.choice.currentSatellite = tracker.choice.firstSatellite = name;
             tracker.search.nextAos[1].aosTime = dayNumber;  // the pass is under way
             tracker.frequency.frequencyControlActive = false;
-            tracker.frequency.downLinkFrequency = kDownLinkMHz;
+            tracker.frequency.downLinkFrequency = options.downLinkMHz;
             tracker.frequency.rxCorrection = 0;
             tracker.look.rangeKm = range;
             radio::dopplerStep(tracker, {name, name, {}});
             std::printf("%s %.9f %.4f %.6f %.3f %d\n", name.c_str(), dayNumber, tracker.look.elevationDeg,
-                        tracker.frequency.dopplerPerMHz, (tracker.frequency.rxTarget - kDownLinkMHz) * 1e6,
+                        tracker.frequency.dopplerPerMHz, (tracker.frequency.rxTarget - options.downLinkMHz) * 1e6,
                         refreshed ? 1 : 0);
         }
     } catch (const platform::ProgramEnd& end) {
@@ -85,9 +128,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return run(std::cin);
+        const ProbeOptions options = readOptions(argc, argv);
+        return run(std::cin, options);
     } catch (const std::exception& error) {
         std::cerr << "doppler_probe: " << error.what() << "\n";
         return 2;
